The random-generator tests for Utilities spell out the same mechanics several times. The child process and the test that reads its output each state the number of draws, the range and the text of the printed line, so changing one side alone breaks the comparison with a misleading failure. Drawing loops are written by hand, and log echo stays off if a test is left early. Please state each of these once, and keep every check at least as strict as today. It is fine if the range test draws its four ranges one after another instead of interleaved.

The test that compares a reset with a fresh launch depends on an agreement between two pieces of code that never call each other. DISABLED_PrintDrawsOfAFreshProcess draws 12 values with rdm(0, 1 << 30) and prints each as "draw %d". ResetReplaysTheSequenceOfAFreshLaunch draws 12 values with the same arguments after resetRandom, and drawsOfAFreshProcess parses the child's lines with its own copy of "draw %d". The count, the range and the line format are therefore each written at least twice.

That agreement is easy to break. Suppose someone raises the count to 16 in the printing test only. The child then prints 16 lines, drawsOfAFreshProcess returns 16 values, and the ASSERT_EQ against 12u fails with the message "the child process printed no draws", which points in the wrong direction. If the range changes on one side only, the two vectors differ and the failure looks like a broken resetRandom, although the generator is fine.

I want a single definition for this contract. kLaunchDraws holds the count, kDrawLine holds the line format, and drawLaunchSequence performs the draws with the range. The printing test iterates over drawLaunchSequence, the parent calls the same function after its reset, and the size assertion uses kLaunchDraws. With 16 in that one constant, the child prints 16 values, the parent draws 16, and the assertion expects 16.

Sharing the format between printf and sscanf needs a small check, because the printing side ends in a newline and the present parsing pattern does not. In a scanf format, white space matches any amount of white space in the input, including none. For the line "draw 123" followed by a newline, the present pattern stores 123 and returns 1, and kDrawLine does the same. A line of the test framework that begins with a bracket fails on the letter d and returns 0 under both patterns, so it is still skipped. Since kDrawLine is a constexpr char array, the compiler can also still check the format against the arguments.

The printing test will now collect its 12 values before it prints the first one, whereas today it draws and prints in turn. The output is the same, because printf has no influence on the generator.

The second repetition is the loop that calls rdm a given number of times. It appears in the printing test, twice in the reset test, and in a more tangled form in DrawsStayWithinFirstAndCount. A helper drawMany(n, first, count) covers all of them. It deliberately does not rewind the generator, because the calls in the reset test need to start from different states: the 25 warm-up draws move the generator on, and the next sequence starts after resetRandom.

An obvious alternative is a gtest fixture whose SetUp calls resetRandom. It does not fit here. Tests of one suite have to share the same fixture class, so the disabled printing test would be rewound as well. Its whole purpose is to show what a process produces when nothing has touched the generator. If it were reset first, both sides would print a sequence that follows a reset, and a resetRandom that returned to the wrong state would go unnoticed. The explicit resets therefore stay in the tests that want them.

DrawsStayWithinFirstAndCount currently makes four different calls per iteration and treats their results in three different ways: a direct comparison for rdm(5, 1), two bounds for the degrees, and two sets that are filled in the loop and compared after it. With drawMany and a helper named distinct, which turns a vector into a set, three of the four ranges become one comparison each. The expected sets are {5}, {0, 1} and {1, 2, 3, 4}.

For rdm(5, 1) the present lines make 400 separate comparisons with 5. The new line compares the set of 400 draws with {5}. If a single draw answered 6, the present test would report one failed iteration and the new one would report {5, 6} against {5}. The check is equally strict, and its failure output shows directly which value strayed.

The degrees keep their two bounds, because 400 draws cannot be expected to reach all 360 values. A std::set is ordered, so its first element is the smallest draw and its last element is the largest. Requiring the smallest to be at least 0 and the largest to be at most 359 bounds all the values in between. The set cannot be empty, since it is built from 400 draws, so reading its first and last element is safe.

This does change which draws land in which range. Today the coin receives every fourth draw, and afterwards it receives 400 consecutive ones; the total stays at 1600. The assertions do not depend on particular values, only on the range and on each of two or four outcomes turning up. Missing one of four outcomes in 400 draws has a chance of about (3/4)^400 for a reasonable generator, so I consider the regrouping safe. Utilities.h says that the generator is never seeded, so the result is also the same on every run.

The log echo is a smaller case of the same kind. ANonPositiveCountAnswersFirstWithoutDrawing switches the echo off on its first line and on again on its last, and a comment explains that this works because the checks are EXPECT and not ASSERT. That is a rule for future authors which nothing enforces, and an exception from rdm would also skip the last line. A scope object, QuietLog, restores the echo in its destructor however the test is left. It sets the echo to true, just as the present line does, because Log.h offers no way to read the previous setting. The history is still recorded while the echo is off, so logContains("not positive") keeps working.

In drawsOfAFreshProcess I also want to separate finding the program's path from running the child. Today the path relies on a zeroed buffer and on one byte held back for the terminator. A function ownPath can build a std::string from the length that readlink returns, which needs neither precaution, and it returns an empty string when readlink fails. The caller then gives up with an empty vector, as it does now when n is not positive. The command is concatenated in the same way, since self changes from a char array to a std::string. Returning early when popen fails removes one level of nesting and still yields an empty vector.

No new test case is needed, because these are the tests themselves. What they must keep pinning down is that the child runs without a reset, that the size assertion comes before the comparison of the two vectors, and that the fresh sequence holds at least two different values. The last check now goes through distinct, and a sequence stuck on one number still gives a size of 1 and fails.

@@ -79,23 +79,40 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(Utilities::round(value), expected) << value;
 }
 
+// `n` draws in a row with the same arguments, from wherever the generator stands: rewinding it is
+// left to the caller.
+std::vector<int> drawMany(int n, int first, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back(Utilities::rdm(first, count));
+    return values;
+}
+
+std::set<int> distinct(const std::vector<int>& values) {
+    return std::set<int>(values.begin(), values.end());
+}
+
+// Keeps log lines off stderr while it lives; the history still records them. The echo setting
+// outlives a test, so the destructor restores it however the test is left.
+struct QuietLog {
+    QuietLog() { vorn::setLogEcho(false); }
+    ~QuietLog() { vorn::setLogEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(UtilitiesRandom, DrawsStayWithinFirstAndCount) {
-    Utilities::resetRandom();
-    std::set<int> coin, die;
-    for (int i = 0; i < 400; ++i) {
-        EXPECT_EQ(Utilities::rdm(5, 1), 5);
-        // The second argument is how many values there are, not the last one, so 360 from 0 ends
-        // at 359.
-        int degrees = Utilities::rdm(0, 360);
-        EXPECT_GE(degrees, 0);
-        EXPECT_LE(degrees, 359);
-        coin.insert(Utilities::rdm(0, 2));
-        die.insert(Utilities::rdm(1, 4));
-    }
+    const int draws = 400;
+    Utilities::resetRandom();
     // Comparing whole sets shows both that no value falls outside the range and that each one in
     // it turns up.
-    EXPECT_EQ(coin, (std::set<int>{0, 1}));
-    EXPECT_EQ(die, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(distinct(drawMany(draws, 5, 1)), (std::set<int>{5}));
+    EXPECT_EQ(distinct(drawMany(draws, 0, 2)), (std::set<int>{0, 1}));
+    EXPECT_EQ(distinct(drawMany(draws, 1, 4)), (std::set<int>{1, 2, 3, 4}));
+    // The second argument is how many values there are, not the last one, so 360 from 0 ends at
+    // 359. Only the bounds are checked: 400 draws need not reach all 360 values.
+    std::set<int> degrees = distinct(drawMany(draws, 0, 360));
+    EXPECT_GE(*degrees.begin(), 0);
+    EXPECT_LE(*degrees.rbegin(), 359);
 }
 
 // The 48-bit generator worked by hand from the state it is in: X := (0x5DEECE66D X + 0xB) mod 2^48,
@@ -120,7 +137,7 @@
 }
 
 TEST(UtilitiesRandom, ANonPositiveCountAnswersFirstWithoutDrawing) {
-    vorn::setLogEcho(false);
+    QuietLog quiet;
     Utilities::resetRandom();
     int expected = Utilities::rdm(0, 1000);
     // Rewound, so that the same first draw is due again after the refused calls.
@@ -129,50 +146,60 @@
     EXPECT_EQ(Utilities::rdm(7, -3), 7);
     EXPECT_TRUE(vorn::logContains("not positive"));
     EXPECT_EQ(Utilities::rdm(0, 1000), expected) << "the refused draws consumed values";
-    // The echo setting outlives the test; the checks above are EXPECT, not ASSERT, so a failure
-    // still reaches this line.
-    vorn::setLogEcho(true);
-}
+}
+
+// What the printing child and the parent that reads it must agree on: how many values are drawn,
+// from which range, and the line that carries each. In scanf the "\n" matches optional white space.
+constexpr int kLaunchDraws = 12;
+constexpr char kDrawLine[] = "draw %d\n";
+
+std::vector<int> drawLaunchSequence() { return drawMany(kLaunchDraws, 0, 1 << 30); }
 
 // Run only as a child (by the test below): prints the first draws of a process that has drawn nothing.
+// It must not rewind the generator, or it would no longer show a fresh one.
 TEST(UtilitiesRandom, DISABLED_PrintDrawsOfAFreshProcess) {
-    for (int i = 0; i < 12; ++i) std::printf("draw %d\n", Utilities::rdm(0, 1 << 30));
+    for (int value : drawLaunchSequence()) std::printf(kDrawLine, value);
+}
+
+// The path of this program, empty when it cannot be read.
+std::string ownPath() {
+    char path[4096];
+    // readlink writes no terminator; the length it returns bounds the string.
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
 std::vector<int> drawsOfAFreshProcess() {
-    char self[4096] = {};
-    // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
+    const std::string self = ownPath();
+    if (self.empty()) return {};
     std::string command = std::string("'") + self +
                           "' --gtest_also_run_disabled_tests "
                           "--gtest_filter=UtilitiesRandom.DISABLED_PrintDrawsOfAFreshProcess 2>/dev/null";
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) return {};
     std::vector<int> draws;
-    if (FILE* child = popen(command.c_str(), "r")) {
-        char line[256];
-        int value;
-        // The child's output also carries the test framework's own lines, which do not match the
-        // pattern and are skipped.
-        while (std::fgets(line, sizeof line, child))
-            if (std::sscanf(line, "draw %d", &value) == 1) draws.push_back(value);
-        pclose(child);
-    }
+    char line[256];
+    int value;
+    // The child's output also carries the test framework's own lines, which do not match the
+    // pattern and are skipped.
+    while (std::fgets(line, sizeof line, child))
+        if (std::sscanf(line, kDrawLine, &value) == 1) draws.push_back(value);
+    pclose(child);
     return draws;
 }
 
 TEST(UtilitiesRandom, ResetReplaysTheSequenceOfAFreshLaunch) {
     // Without these draws the generator might still be at its start, and a reset that did nothing
     // could pass.
-    for (int i = 0; i < 25; ++i) Utilities::rdm(0, 100);  // move the generator on
-    Utilities::resetRandom();
-    std::vector<int> afterReset;
-    for (int i = 0; i < 12; ++i) afterReset.push_back(Utilities::rdm(0, 1 << 30));
+    drawMany(25, 0, 100);  // move the generator on
+    Utilities::resetRandom();
+    std::vector<int> afterReset = drawLaunchSequence();
     std::vector<int> fresh = drawsOfAFreshProcess();
-    ASSERT_EQ(fresh.size(), 12u) << "the child process printed no draws";
+    ASSERT_EQ(fresh.size(), size_t(kLaunchDraws)) << "the child process did not print every draw";
     EXPECT_EQ(afterReset, fresh);
     // Two sequences stuck on one number would also be equal, so at least two different values are
     // required.
-    EXPECT_NE(std::set<int>(fresh.begin(), fresh.end()).size(), 1u);
+    EXPECT_NE(distinct(fresh).size(), 1u);
 }
 
 }  // namespace
